Reading a stored game already refuses a start seat, landlord or winner outside the four seats, but a bid or a move by seat 7 is accepted and becomes part of the game. A damaged record can therefore come back as a wrong game instead of no game. Bid and move runs should be refused when a step names a seat that does not exist, both in a whole record and when a run is read by itself. A refused bid or move run should also leave the record's existing bids or moves untouched, where today a bad move run leaves a half-filled list behind.

The header for these functions promises that a damaged value gives nothing rather than a wrong game. ReadFixed keeps that promise for seats: its last line returns false unless startSeat, landlord and winner are all below kSeats, which is 4. The bid and move runs carry seats too, one per step, and nothing compares those with kSeats. ReadBids copies the first byte of each pair straight into the new step, and ReadMoves does the same with the first byte of each move.

Take a bid run of the four bytes 0, 1, 7, 2. Its length is even, so ReadBids passes its only check, clears the old bids and pushes two steps: seat 0 with 1 point and seat 7 with 2 points. It returns true, and ReadGame goes on to hand out a record with a bid that nobody at the table can have made. With the seat check in place, the first pair is read as before, the byte 7 is refused, and ReadBids returns false, so ReadGame gives nullopt.

ReadMoves has a second weakness. It clears game.moves before it looks at any byte and then pushes each move as soon as it is parsed. For the bytes 2, 3, a, b, c, 1 it stores seat 2's play of three cards, finds a lone byte where the next header should be, and returns false. The caller's record has by then lost its old moves and holds one move from a run that was refused. ReadBids avoids this today only because its single check comes before the clear.

That last point makes the two concerns belong together. A seat can be judged only when the loop reaches it, so a seat check placed inside the present ReadBids loop would create in ReadBids the same half-filled result that ReadMoves already has. I therefore want both functions to collect their steps in a local vector and move it into the record once the whole run has been accepted. On success the outcome is the same full replacement of the old list.

I considered checking the seats in ReadGame after the three runs are parsed, next to the comment that says their contents are checked there. That would cover replays that travel as whole records, but the SQLite and PostgreSQL stores call ReadBids and ReadMoves directly on their own columns, and those reads would still let seat 7 through. Putting the check inside the two functions covers both routes with one rule.

For the parsing itself, the Reader class already does what the loops do by hand: it takes a number or a stretch of bytes from the front and refuses when too few are left. Both functions can use it in place of their index arithmetic. I give it one more operation, TakeSeat, which takes a byte and succeeds only if that byte is a seat. The comparison itself goes into a small IsSeat function, so that ReadFixed and the runs share one definition of a valid seat.

ReadFixed should keep its own timing. Its comment says that seats are range-checked only after every field has been read, and there is no need to disturb that, so it calls IsSeat in its final return and does not switch to TakeSeat. The three comparisons are the same as before, which means the fixed part accepts and refuses the same bytes as it does today.

The explicit test for an odd bid length becomes unnecessary. With a run of three bytes, the first pair is read, the third byte is taken as a seat, and the read of its points finds nothing left and fails. The run is refused either way, and since the collected bids are local, the later point of failure has no effect on the record. An empty run gives an empty list and returns true in both functions, as it does now.

The card limit in ReadMoves stays where it is. A count above kMaxMoveCards is refused before any card is taken, and a smaller count that exceeds the remaining bytes is refused by the two-argument Take. So a header of 1, 34 still fails on the limit, a header of 1, 5 followed by two bytes still fails on the length, and 1, 0 is still a pass by seat 1 with no cards.

The behaviour that callers can notice is narrow. A run with a seat of 4 or more now makes ReadBids or ReadMoves return false, and the stores already test those results, so such a row takes the path that a row with a bad length takes today. No byte that is written changes, so records with valid seats should read back as they do now. The seats in recorded bids and moves probably always come from real play and lie between 0 and 3, but it is worth checking that no test fixture uses a larger number as a filler.

One limit is worth stating plainly in the comments: only the list that a refused run was meant to fill is protected. The callers read cards, then bids, then moves into the same record, so when the moves are refused the cards and bids have already been replaced. Making all three succeed or fail together would be a matter for the callers, and ReadGame already deals with it by returning nullopt instead of its local record.

Tests should pin down the boundary on both sides: seat 3 is accepted and seat 4 is refused, for a bid and for a move, in the first step and in a later one. They should also fill a record with known bids and moves, offer it a run whose second step is bad, and expect false with the old list intact. The truncated run 2, 3, a, b, c, 1 makes a good case for moves, and an odd-length run does the same for bids. A successful read into a filled record should still replace the old list completely.

@@ -4,9 +4,14 @@
  * the length-prefixed names, then the deal, bid and move runs that CardsBytes, BidsBytes and
  * MovesBytes build, each behind a 2-byte length. ReadGame walks the same order through a Reader:
  * ReadFixed reads the fixed part, then the three runs are split out and parsed by ReadCards,
- * ReadBids and ReadMoves, which the SQLite store also calls on its own blob columns.
+ * ReadBids and ReadMoves, which the SQLite store also calls on its own blob columns. A bid or move
+ * by a seat that does not exist is refused like a bad seat in the fixed part, and a refused bid or
+ * move run leaves the list it was meant to fill as it was.
  */
 #include "store/record_bytes.h"
+
+#include <utility>
+#include <vector>
 
 namespace quarn::store {
 
@@ -20,6 +25,9 @@
 std::uint8_t At(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
+
+// Seats are numbered from 0, so kSeats itself is the first number that is none.
+bool IsSeat(std::uint8_t seat) { return seat < kSeats; }
 
 constexpr std::uint8_t kGameFormat = 1;
 
@@ -66,6 +74,9 @@
     std::uint16_t length = 0;
     return Take(length) && Take(run, length);
   }
+  // Takes one byte that has to be a seat. A byte that is none is still taken, so a caller gives up
+  // on the whole run when this fails.
+  bool TakeSeat(std::uint8_t& seat) { return Take(seat) && IsSeat(seat); }
   bool Done() const { return bytes_.empty(); }
 
  private:
@@ -92,7 +103,7 @@
   for (auto& change : game.scoreChange) {
     if (!in.Take(change)) return false;
   }
-  return game.startSeat < kSeats && game.landlord < kSeats && game.winner < kSeats;
+  return IsSeat(game.startSeat) && IsSeat(game.landlord) && IsSeat(game.winner);
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
       !in.Done()) {
     return std::nullopt;
   }
-  // The runs were only split by length above; their contents are checked here.
+  // The runs were only split by length above; their contents are checked here, the seat of each bid
+  // and move included.
   if (!ReadCards(cards, game) || !ReadBids(bids, game) || !ReadMoves(moves, game)) {
     return std::nullopt;
   }
@@ -175,36 +187,41 @@
   return true;
 }
 
-// An odd length cannot be whole (seat, points) pairs and is refused. The old bids are cleared
-// first, so the result never mixes with what the record held before.
+// Each bid is a seat byte and a points byte. A run of odd length ends in a seat without points and
+// is refused, as is a seat that does not exist. The bids are collected apart and replace the old
+// ones only when the whole run is good, so the result never mixes with what the record held before.
 bool ReadBids(std::string_view bytes, GameRecord& game) {
-  if (bytes.size() % 2 != 0) return false;
-  game.bids.clear();
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    game.bids.push_back({At(bytes, i), At(bytes, i + 1)});
-  }
+  std::vector<BidStep> bids;
+  bids.reserve(bytes.size() / 2);
+  Reader in(bytes);
+  while (!in.Done()) {
+    BidStep bid;
+    if (!in.TakeSeat(bid.seat) || !in.Take(bid.points)) return false;
+    bids.push_back(bid);
+  }
+  game.bids = std::move(bids);
   return true;
 }
 
 // Each move is a seat byte, a count byte, then count cards: the bytes 2, 3, a, b, c, 1, 0 give
-// seat 2 playing a, b, c and then seat 1 passing.
+// seat 2 playing a, b, c and then seat 1 passing. As with the bids, the old moves are replaced only
+// when the whole run is good.
 bool ReadMoves(std::string_view bytes, GameRecord& game) {
-  game.moves.clear();
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // A lone byte at the end cannot hold a move header.
-    if (i + 2 > bytes.size()) return false;
-    MoveStep move{At(bytes, i), {}};
-    const std::size_t count = At(bytes, i + 1);
-    i += 2;
+  std::vector<MoveStep> moves;
+  Reader in(bytes);
+  while (!in.Done()) {
+    MoveStep move;
+    std::uint8_t count = 0;
+    // A lone byte at the end cannot hold a move header, and a seat that does not exist cannot play.
+    if (!in.TakeSeat(move.seat) || !in.Take(count)) return false;
+    std::string_view cards;
     // A count above kMaxMoveCards, or one that runs past the end of the bytes, makes the whole run
     // unreadable.
-    if (count > kMaxMoveCards || i + count > bytes.size()) return false;
-    move.cards.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(i + count));
-    i += count;
-    game.moves.push_back(std::move(move));
-  }
+    if (count > kMaxMoveCards || !in.Take(cards, count)) return false;
+    move.cards.assign(cards.begin(), cards.end());
+    moves.push_back(std::move(move));
+  }
+  game.moves = std::move(moves);
   return true;
 }
 
